Make the build reject mistakes in the variation definition table. Pages cite definitions by row index, yet the numbers beside the rows are only comments. A row inserted in the middle or removed compiles cleanly and silently gives later items the wrong parameter. A mistyped slot address or a range too large for its two-byte slot also compiles.

I want such mistakes to stop compilation: a changed row count, later rows that have shifted, addresses outside the block's used slots, and ranges that do not fit. The existing definitions, their order and the returned view must stay as they are.

The table is an unsized constexpr array, so it takes whatever rows the initializer holds. The row number that pages cite is the array index, and the only other trace of it is the trailing comment on each row. The comment above the table already warns that removing or reordering a row sends later citations to the wrong definition. That warning depends entirely on somebody reading it, because the present lines contain nothing that fails when it is ignored.

A concrete case shows the cost. Suppose somebody inserts a new row just after row 19, next to the other 0x10006e entry. Today that compiles, and the trailing comments still say 20, 21 and 22, but index 21 now holds {0x10006c, 0, 127} instead of {0x10006e, 10, 120, scaled(tenth)}. An item that cites 21 then edits a different slot with a different range. VariationReverbTablesTest expects 71 definitions, so it probably notices the extra row, but only when the tests run and after the table has already been compiled into the editor.

The addresses have a similar weakness. The file's opening comment says that slots are two bytes wide, that the address after 0x10007e carries into 0x100100, and that 0x10007a is unused. A row written with 0x100080 follows ordinary hexadecimal counting, yet it is no valid packed address because bit 7 is set. A row written with 0x10006b starts halfway through a slot. Both compile today. Everything needed to refuse them is already constexpr: isValidPackedAddress and packedAddressIndex come from PackedAddress.h, which the table headers bring in.

I therefore put the checks in static_asserts directly after the table. The alternative is to write the number into every row as a field and compare it with the index, which would also catch every reordering. It means touching all 71 rows, though, and either changing EffectDefinition, which the reverb table shares, or building a second array to strip the numbers off again. That is a lot of disturbance for a table whose main risk is a shift, so I prefer a row count and a few pinned rows.

The count comes first. A rowCount of 71 is compared with std::size(definitions), and the array keeps its empty brackets on purpose. If I wrote the bound into the declaration, too many rows would be rejected, but a missing one would be filled silently with a default EffectDefinition at the end. With the separate comparison, both 70 and 72 rows stop the build, and appending a row means raising one constant deliberately.

The count alone does not catch a row inserted in the middle by somebody who also raises rowCount, so rows 21, 40, 60 and 70 are pinned to a second copy of their contents. I choose rows whose neighbours differ from them, because a pin that equals the next row would miss a shift by one. In the example above, with rowCount raised to 72, index 21 holds the old row 20. Its address 0x10006c and its range 0 to 127 differ from the pin, and compilation stops. Row 70 covers the end of the table: a row inserted just before row 69 leaves 0x100102 at index 70, where the pin expects 0x100104.

The comparison covers the address, both limits, both parts of the mapping, the label table and the slot width. EffectDefinition has no equality operator, and I do not want to add one to the shared header for this, so the comparison stays local. Pins have a limit that the comment should state: exchanging two unpinned rows that lie between the same pins goes unnoticed. A deliberate change to a pinned row has to be made in both copies, which is why those rows carry the word "pinned" beside their number.

The slot check measures the distance from 0x100068 with packedAddressIndex, so the carry into 0x100100 needs no special case. The last slot, 0x100106, gives 30, and every accepted distance is even and lies between 0 and 30. 0x10006b gives 3 and is refused, 0x100080 is refused as invalid before any distance is computed, and 0x10007a is refused by name. For ranges I require a minimum of at least 0, a maximum no smaller than the minimum, and a maximum below 16384, which is what 14 bits hold. The 13650 of rows 40 to 43 passes.

One case must stay legal. EffectTables.h says that a row with address 0 keeps a number free and makes nothing. That is the proper way to retire a definition without shifting the others, so the slot and range checks skip such a row. The comment above the table should recommend it too, since forbidding removal is only fair if it names the alternative. firstMisfitRow returns the row number rather than a bool, so a compiler that prints the compared values also points to the faulty row.

Nothing changes at run time: the definitions keep their values and order, and the array that variationDefinitions returns is the same one. The static_asserts are themselves the test for this table, so I see no need for a new runtime case. What is worth trying by hand is a temporary row after row 19, once with rowCount left at 71 and once with it raised, and then one address changed to 0x100080. Each of these should fail to compile. The only new includes are cstddef for std::size_t and iterator for std::size.

@@ -1,14 +1,21 @@
 // The variation effect's parameter definitions: what each two-byte slot of
 // 0x100068..0x10007e and 0x100100..0x100106 means to the types that use it
 // (after 0x10007e the packed address carries into 0x100100; 0x10007a is
-// unused). Pages cite them by row.
+// unused). Pages cite them by row. The static_asserts after the table hold
+// the rows to this layout.
 #include "effects/VariationTables.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // Items cite rows by index, so removing or reordering a row would send every item that cites a
 // later row to the wrong definition; identical rows therefore stand apart, e.g. rows 1, 17 and 23
-// are all {0x10006a, 0, 127}. One slot carries several meanings: 0x10006c alone backs row 2
+// are all {0x10006a, 0, 127}. New rows go at the end, and a definition no longer wanted keeps its
+// row with address 0. Rows marked "pinned" are compared with a second copy after the table, so a row
+// inserted before one of them stops the build; rows exchanged between two pinned ones do not.
+// One slot carries several meanings: 0x10006c alone backs row 2
 // (1..127 shifted by -64), row 10 (label table 11), row 24 (10..120 scaled by tenth) and row 27
 // (55..97 shifted by -127). Rows 62 to 70 repeat reverb rows 0 to 4 and 10 to 13 in range and
 // conversion, here as two-byte slots without oneByteSlotBits.
@@ -34,7 +41,7 @@
     {0x10006c, 0, 127}, // 18
     {0x10006e, 0, 5, {}, 13}, // 19
     {0x10006c, 0, 127}, // 20
-    {0x10006e, 10, 120, scaled(tenth)}, // 21
+    {0x10006e, 10, 120, scaled(tenth)}, // 21, pinned
     {0x100068, 0, 127}, // 22
     {0x10006a, 0, 127}, // 23
     {0x10006c, 10, 120, scaled(tenth)}, // 24
@@ -53,7 +60,7 @@
     {0x100078, 10, 120, scaled(tenth)}, // 37
     {0x10006e, 34, 60, {}, 8}, // 38
     {0x10007c, 0, 127}, // 39
-    {0x100068, 1, 13650, scaled(tenth)}, // 40
+    {0x100068, 1, 13650, scaled(tenth)}, // 40, pinned
     {0x10006a, 1, 13650, scaled(tenth)}, // 41
     {0x10006c, 1, 13650, scaled(tenth)}, // 42
     {0x10006e, 1, 13650, scaled(tenth)}, // 43
@@ -73,7 +80,7 @@
     {0x100070, 1, 10, scaled(tenth)}, // 57
     {0x100072, 1, 6820, scaled(tenth)}, // 58
     {0x100074, 1, 6820, scaled(tenth)}, // 59
-    {0x100076, 0, 127}, // 60
+    {0x100076, 0, 127}, // 60, pinned
     {0x10006e, 0, 2, {}, 17}, // 61
     {0x100068, 0, 69, {}, 24}, // 62
     {0x10006a, 0, 10}, // 63
@@ -83,8 +90,68 @@
     {0x10007e, 0, 4}, // 67
     {0x100100, 1, 127, shifted(-64)}, // 68
     {0x100102, 1, 10, scaled(tenth)}, // 69
-    {0x100104, 1, 127, shifted(-64)}, // 70
+    {0x100104, 1, 127, shifted(-64)}, // 70, pinned
 };
+
+// Raised by one for each row appended.
+constexpr std::size_t rowCount = 71;
+static_assert(std::size(definitions) == rowCount, "append variation rows and raise rowCount; remove none");
+
+constexpr PackedAddress firstSlot = 0x100068;
+constexpr PackedAddress lastSlot = 0x100106;
+constexpr PackedAddress unusedSlot = 0x10007a;
+
+constexpr bool isVariationSlot(PackedAddress address)
+{
+    if (!isValidPackedAddress(address) || address == unusedSlot)
+        return false;
+    const std::int32_t index = packedAddressIndex(address, firstSlot);
+    return index >= 0 && index <= packedAddressIndex(lastSlot, firstSlot) && index % 2 == 0;
+}
+
+// The first row off the block's slots or with a range its slot cannot hold;
+// rowCount when there is none. Rows with address 0 make nothing and pass.
+constexpr std::size_t firstMisfitRow()
+{
+    for (std::size_t number = 0; number < rowCount; ++number) {
+        const EffectDefinition& row = definitions[number];
+        const bool fits = isVariationSlot(row.address) && row.slotBits == twoByteSlotBits && row.minimum >= 0
+            && row.minimum <= row.maximum && row.maximum < (1 << twoByteSlotBits);
+        if (row.address != 0 && !fits)
+            return number;
+    }
+    return rowCount;
+}
+static_assert(firstMisfitRow() == rowCount, "a variation row has a wrong slot address or range");
+
+struct PinnedRow {
+    std::size_t number;
+    EffectDefinition definition;
+};
+
+// Each differs from the rows next to it, so a shift by one shows.
+constexpr PinnedRow pinnedRows[] = {
+    {21, {0x10006e, 10, 120, scaled(tenth)}},
+    {40, {0x100068, 1, 13650, scaled(tenth)}},
+    {60, {0x100076, 0, 127}},
+    {70, {0x100104, 1, 127, shifted(-64)}},
+};
+
+constexpr bool isSameDefinition(const EffectDefinition& a, const EffectDefinition& b)
+{
+    return a.address == b.address && a.minimum == b.minimum && a.maximum == b.maximum
+        && a.mapping.scale == b.mapping.scale && a.mapping.offset == b.mapping.offset
+        && a.labelTable == b.labelTable && a.slotBits == b.slotBits;
+}
+
+constexpr bool pinnedRowsHold()
+{
+    for (const PinnedRow& pinned : pinnedRows)
+        if (!isSameDefinition(definitions[pinned.number], pinned.definition))
+            return false;
+    return true;
+}
+static_assert(pinnedRowsHold(), "a pinned variation row has moved or changed; items cite rows by index");
 
 } // namespace
 
